The left and top margin boxes of the print window read every number as inches, and the scale box reads every number as a percent. A unit typed after the number is silently ignored, so "2.5 cm" becomes a margin of 2.5 inches and "12 cm" in the scale box prints at 12 %. Users who measure in metric should be able to type a margin, or the printed size of the side that limits the picture, followed by mm, cm, in or the inch mark. The boxes should still end up showing plain inches and percent, and texts without such a unit must read as today.

The boxes hold whatever the user typed, and the code reads them with NumVal, which takes the longest leading part that is a number and drops the rest. That is kind to stray characters, but it is wrong for a unit. A user who types "2.5 cm" has said exactly what they want, and the layout takes the 2.5 and treats it as inches. Nothing fails, so the only sign is a picture in the wrong place on the preview or on paper.

RaiseMargin with "2.5 cm" and a least margin of 0.25 compares 2.5 with 0.25 and returns nothing, so the text stays. The left offset then becomes (2.5 - 0.25) * 1440, which is 3240 twips. The user asked for a little under one inch, and an offset of about 1050 twips would be right. With "25 mm" the misreading is worse: LowerMargin with a limit of 7.5 sees 25 and answers "7.50".

The scale box has the same weakness in another form. With a printable width of 10000 twips and a width-limited picture, "12 cm" is read as 12 percent, so imgw becomes 1200 twips, a bit over 2 cm. A length is a sensible thing to type there, because someone pasting a print into a report knows the width they need and not the percentage of the printable area. So I want a length with a unit to work in this box too, as the size of the limiting side, which is the side that the percent already refers to.

The first decision is how to recognise a unit without disturbing any text that works now. ScanNumber returns the length of the leading number, so whatever follows it can be trimmed of blanks, lowered in case and compared with a small table. Only an exact match with mm, cm, in or the inch mark counts. For anything else, including "50%" or an empty rest, the helper returns nothing and the caller falls back to NumVal as before. I ask for the user's decimal separator when scanning, so that "2,5 cm" works where the comma is the separator, which is where metric input is most likely.

The numeric value itself still comes from NumVal and not from the double that ScanNumber stores. NumVal gives 0 for a number beyond the single-precision range, so "1e300 cm" behaves like "1e300" does and is raised to the least margin. Using the raw double would let a huge value be formatted into a text that the next reading could not take back. Each unit has at least one to the inch, so the conversion only keeps or shrinks the magnitude and cannot leave that range either.

The second decision is what RaiseMargin and LowerMargin do with a length that already lies within the limits. Returning nothing would leave "2.5 cm" in the box. The print window calls these two functions directly on the texts of its margin boxes, and it also reads the boxes as plain numbers when it places the preview image. A text that keeps its unit could therefore be misread one step later. So both functions return the margin in inches whenever a unit was typed, even if neither limit applies.

This is a difference that a caller can notice: RaiseMargin("2.5 cm", 0.25f) gives "0.98" where it gives nothing today. It fits the meaning of these functions, which answer nothing when the text may stay, because a text with a unit may not stay. In the layout it also means that the list of writes holds one more entry for such a margin. The write lambda keeps the local text in step, so the next step reads the inches.

The conversion goes through the "0.00" pattern and thus rounds to a hundredth of an inch. For "2.5 cm" the exact value is about 0.9843 inches, while the box and the offset use 0.98. With a least margin of 0.25 the offset is 1051 twips, against roughly 1057 for the unrounded value. I accept those 6 twips, about a tenth of a millimetre, because the margin that the box shows is then the margin that the layout uses, and reading the box again gives the same result.

With this choice leftOffset and topOffset can stay as they are. By the time they run, the margin steps described at the top of the file have turned any unit into plain inches, and NumVal is again the right reader. The alternative is to leave the texts alone and convert inside the offset lambdas. That would need the conversion in more places and would still leave the window with a text it misreads. I only extend the comment there, so that nobody later wonders why the offsets ignore units.

For the scale I need the size of the limiting side in twips, and the width branch and the height branch compute it in the same way. A small lambda that takes the full printable side serves both. Without a unit it evaluates the same expression as now: at least 1 percent, times the side, over 100, capped at the side. With a unit it takes the inches times 1440, raised to at least one hundredth of the side and capped in the same way. Turning the length into a percent first would also work, but it needs a division by the printable side, which can be zero.

With "12 cm" on a printw of 10000, the new lines give 12 / 2.54 * 1440, which is about 6803.15, so imgw is 6803. The other side follows from the picture's proportions as before. "1 mm" is about 57 twips, so it is raised to 100, the size that 1 percent gives. "30 cm" is beyond the printable width and stops at 10000. The rounding still happens inside Attempt, so a RunError from RoundTwips ends only that step, as it does today.

The write-back of the scale does not change: it shows a whole percent of the limiting side, so "12 cm" turns into "68" in this example. That loses a little, because a later layout that reads "68" gives 6800 twips and not 6803. A typed percent with a fraction already loses its fraction in the same way. I prefer this to leaving the length in the box, since other code that reads the scale box probably expects a percent there. The comments should say plainly that the length gives way to the percent.

The recognised set is deliberately short. A word such as "inches" is not in the table, so it falls back to the present reading, which is harmless for a margin and still means percent in the scale box. Whether the window's input boxes accept letters at all still has to be checked, because a validator on them would keep a unit from ever reaching this code. That would be a separate matter for the window, and the reading here is correct either way.

A test should pin down the margins first: RaiseMargin("2.5 cm", 0.25f) gives "0.98", RaiseMargin("1 mm", 0.25f) gives "0.25", and LowerMargin("30 cm", 7.5) gives "7.50". RaiseMargin("2.5", 0.25f) must still return nothing. For the layout, a width-limited picture with a printw of 10000, fit switched off and "12 cm" as the scale should give an imgw of 6803 and a last scale text of "68". The same input with "12" should keep giving 1200. An upper-case "CM" and a unit directly after the number are worth one case each.

@@ -2,16 +2,22 @@
  * Lays out a printed picture from the typed margin and scale texts. First the left and top texts
  * are clamped between the printer's least margin and the paper size less one inch. Then it decides
  * whether the width or the height limits the picture, sizes the image by fitting or by the typed
- * percent, places it by centring or by the margins, and writes back the margins and the scale it
- * settled on. Each step runs through Attempt, so a RunError leaves that step's field as copied
- * from the previous layout while later steps still run. The write lambda keeps the local texts and
- * the writes list in step, so later steps read what was just written.
+ * percent or length, places it by centring or by the margins, and writes back the margins and the
+ * scale it settled on. Each step runs through Attempt, so a RunError leaves that step's field as
+ * copied from the previous layout while later steps still run. The write lambda keeps the local
+ * texts and the writes list in step, so later steps read what was just written.
+ *
+ * A margin text is in inches and a scale text in percent, unless the number is followed by mm, cm,
+ * in or the inch mark. Such a text is a length in that unit: for a margin the margin itself, for
+ * the scale the printed size of the side that limits the picture. What is written back is plain
+ * inches and percent, so that whoever reads the boxes next may take the number alone.
  */
 #include "output/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/CheckedArithmetic.h"
 #include "common/Format.h"
@@ -22,6 +28,46 @@
 
 namespace {
 
+// A unit that a typed length may end with, and how many of it make an inch.
+struct LengthUnit {
+    std::string_view name;  // in lower case
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"\"", 1.0},
+};
+
+// What follows the number in a typed text, in lower case and without the blanks around it; empty
+// when nothing follows or the text does not start with a number.
+std::string TypedUnit(const std::string& text)
+{
+    double value = 0;  // not used: the number itself is read with NumVal, like any typed number
+    const size_t length = ScanNumber(text, DecimalSeparator(), value);
+    if (length == 0) return {};
+    const size_t first = text.find_first_not_of(' ', length);
+    if (first == std::string::npos) return {};
+    std::string unit = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return unit;
+}
+
+// The inches of a typed length that ends with a unit: "2.5 cm" gives about 0.984. Nothing for a
+// plain number or any other text, whose meaning depends on the box it was typed in.
+std::optional<double> InchesWithUnit(const std::string& text)
+{
+    const std::string unit = TypedUnit(text);
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name) return NumVal(text) / known.perInch;
+    }
+    return std::nullopt;
+}
+
 // One step of the layout: a failure ends that step only, leaving what it would have set.
 template <class F>
 void Attempt(F&& step)
@@ -37,15 +83,24 @@
 
 std::optional<std::string> RaiseMargin(const std::string& text, float least)
 {
+    const std::optional<double> length = InchesWithUnit(text);
+    const double inches = length.value_or(NumVal(text));
     // The empty check raises an empty text whatever NumVal makes of it; for example "0.1" with
     // least 0.25 gives 0.25 in the "0.00" pattern.
-    if (text.empty() || NumVal(text) < least) return Format(static_cast<double>(least), "0.00");
+    if (text.empty() || inches < least) return Format(static_cast<double>(least), "0.00");
+    // A text with a unit may not stay even when it is large enough, since the box is read as plain
+    // inches elsewhere: "2.5 cm" gives 0.98.
+    if (length) return Format(inches, "0.00");
     return std::nullopt;
 }
 
 std::optional<std::string> LowerMargin(const std::string& text, double most)
 {
-    if (NumVal(text) > most) return Format(most, "0.00");
+    const std::optional<double> length = InchesWithUnit(text);
+    const double inches = length.value_or(NumVal(text));
+    if (inches > most) return Format(most, "0.00");
+    // As in RaiseMargin, a unit gives way to plain inches.
+    if (length) return Format(inches, "0.00");
     return std::nullopt;
 }
 
@@ -87,7 +142,8 @@
     // against 0.05, so it is width limited.
     Attempt([&] { L.widthLimited = Divide(pw, L.printw) >= Divide(ph, L.printh); });
     // The offset is the margin beyond the printer's least margin, at 1440 twips an inch: "1.25"
-    // with a least of 0.25 gives 1440.
+    // with a least of 0.25 gives 1440. The margin steps above have already turned a text with a
+    // unit into plain inches, so NumVal reads the whole margin here.
     auto leftOffset = [&] { L.offx = RoundTwips((double(NumVal(left)) - in.minLeft) * 1440); };
     auto topOffset = [&] { L.offy = RoundTwips((double(NumVal(top)) - in.minTop) * 1440); };
     auto centreAcross = [&] { L.offx = RoundTwips((L.printw - L.imgw) / 2.0); };
@@ -111,15 +167,23 @@
             else Attempt(leftOffset);
         }
     } else {
-        // A scale below 1 % would print nothing or a mirrored picture.
-        const double percent = std::max<double>(NumVal(scale), 1.0);
+        const std::optional<double> length = InchesWithUnit(scale);
+        // The printed size of the limiting side, whose full printable size is `full` twips.
+        auto limitingSide = [&](int full) {
+            // A scale below 1 % would print nothing or a mirrored picture, so a typed length is
+            // held to the same least size: on 10000 twips "12 cm" gives 6803, but "1 mm" gives 100
+            // and not 57.
+            const double wanted = length ? std::max(*length * 1440, full / 100.0)
+                                         : std::max<double>(NumVal(scale), 1.0) * full / 100;
+            // Either is capped at the full printable size: 50 % of 10000 gives 5000, and both 150 %
+            // and "30 cm" give 10000.
+            return RoundTwips(std::min<double>(wanted, full));
+        };
         if (L.widthLimited) {
-            // The percent is capped at the full printable width: 50 % of 10000 gives 5000, and 150
-            // % gives 10000.
-            Attempt([&] { L.imgw = RoundTwips(std::min<double>(percent * L.printw / 100, L.printw)); });
+            Attempt([&] { L.imgw = limitingSide(L.printw); });
             Attempt([&] { L.imgh = RoundTwips(Divide(ph * L.imgw, pw)); });
         } else {
-            Attempt([&] { L.imgh = RoundTwips(std::min<double>(percent * L.printh / 100, L.printh)); });
+            Attempt([&] { L.imgh = limitingSide(L.printh); });
             Attempt([&] { L.imgw = RoundTwips(Divide(pw * L.imgh, ph)); });
         }
         if (in.center) {
@@ -149,7 +213,8 @@
     Attempt([&] { write(PrintBox::Top, top, Format(in.minTop + L.offy / 1440.0, "0.00")); });
     Attempt([&] {
         // The scale is shown as a percent of the limiting side: imgw 5000 on printw 10000 shows
-        // 50.
+        // 50. A length typed as the scale gives way to its percent, rounded to a whole number as
+        // any other: "12 cm" on the same printw shows 68.
         write(PrintBox::Scale, scale,
               L.widthLimited ? Format(Divide(L.imgw * 100.0, L.printw), "0")
                              : Format(Divide(L.imgh * 100.0, L.printh), "0"));
